The facade hands flash ranges to the device chain without looking at where they end. A read, write or sector erase can start so close to the top of the 32-bit number space that its last bytes or sectors have no 32-bit number. If the numbers wrap, the operation touches the start of the flash, which for a write or an erase destroys good content. Such ranges should be refused with InvalidParameter before anything reaches the watch, in both flash areas. When a transcript is set, it should say which range was refused. Ranges that fit, including empty ones, must behave as today.

The flash operations of the facade check their inputs only for a missing creator and a null buffer. After that, ReadFlash, WriteFlash and FlashSectorErase pass the address or sector number and the count straight to the creator. Nothing in these functions asks whether the start plus the count still fits in 32 bits, although both values are std::uint32_t and their sum easily exceeds that type.

The erase is the worst case. The creator's interface says that an erase sends one command per sector, so FlashSectorErase(0xFFFFFFFF, 2) asks for sector 0xFFFFFFFF and then for one that has no 32-bit number. If the chain computes the second number in 32 bits, it arrives at sector 0. A write of 16 bytes at 0xFFFFFFF8 raises the same question for its last 8 bytes. I still have to check whether a lower layer rejects this, but the facade has all the numbers it needs to decide before anything is sent.

I compute the end in std::uint64_t and compare it with 2^32. The range is half-open, so an end of exactly 2^32 means that the last byte or sector has the number 0xFFFFFFFF, which is valid. The comparison therefore has to be less than or equal. A strict comparison would wrongly refuse the topmost bytes. Doing the addition in 32 bits and testing for a smaller result would need a special case for exactly this boundary, because there the sum becomes 0.

Two reads show the difference. FlashRead(0xFFFFFFFC, 4, buffer) has the end 0x100000000, so RangeFits accepts it and the creator is called as it is now. FlashRead(0xFFFFFFFC, 5, buffer) has the end 0x100000001. At present it also goes to the creator, and the caller gets whatever comes back. With the check it returns InvalidParameter, which is 0x0104, and the buffer keeps its contents because the function returns before any copying.

A zero count needs no branch of its own. The end then equals the start, which is at most 0xFFFFFFFF, so the range always fits and the call is forwarded as before. That matters because ReadFlash explicitly allows a null buffer with a zero count. A count of 1 always fits too, so every refused range has at least two elements, and the plural words "bytes" and "sectors" in the message are always correct.

The check belongs in the shared helpers rather than in the four public read and write functions. FlashRead and FlashRead2 differ only in the member pointer they give to ReadFlash, and the same holds for the writes, so one check in each helper covers both flash areas. The cost is that the transcript line says "flash read" or "flash write" without telling which area was meant. Comparing the member pointers to find out is no option, because the members are virtual and the result of such a comparison is unspecified. Passing a name down would change the private signatures in the header, and I do not think the extra word is worth that.

I choose InvalidParameter because the code already exists in DeviceErrorCode and describes the mistake. GeneralFailure is what these functions return for a missing creator or a bad buffer, and reusing it would hide the cause. InvalidData is what ReadFlash gives for a reply of the wrong length, which is a fault of the reply and not of the request. The new code goes through Forward like the others, so callers still see a plain non-zero number.

The order of the checks matters for compatibility. The range test comes after the creator and buffer tests, so a call that fails one of those keeps its GeneralFailure even if its range is also bad. In WriteFlash this means that the bytes are copied before the range is refused. That copy is wasted only on a call that fails anyway, and I prefer it to changing which error a null buffer reports.

InvalidParameter alone does not tell someone who looks into a failed update which range was wrong, and the retry lines cannot help because the chain is never asked. RefuseRange therefore writes one line when a transcript is set. For the read above, the line is "flash read refused: 5 bytes from 0xFFFFFFFC run past 0xFFFFFFFF". Without a transcript only the code is returned. I do not compare against the real size of the flash, since the facade has no such figure.

Tests should use a fake creator that counts its calls. They should pin that a read of 4 bytes at 0xFFFFFFFC and an erase of one sector at 0xFFFFFFFF still reach it, and that 5 bytes and two sectors return 0x0104 without a call. The same pair is worth repeating for FlashRead2 and FlashWrite2. A further case should pass a null buffer, a non-zero count and a bad range together and expect GeneralFailure, and another should compare the transcript line.

@@ -21,6 +21,28 @@
 constexpr std::int32_t kInformationFailed = 1;
 // The selector handed to the creator's count query to ask for the records not yet uploaded.
 constexpr std::uint32_t kPendingRecordsSelector = 1;
+// One past the highest flash address or sector number that 32 bits can hold.
+constexpr std::uint64_t kFlashNumberEnd = std::uint64_t{1} << 32;
+
+// Whether `count` consecutive addresses or sectors starting at `first` all have 32-bit numbers.
+// The range may end exactly on the highest number: 4 bytes from 0xFFFFFFFC fit, 5 do not. A zero
+// count fits anywhere.
+constexpr bool RangeFits(std::uint32_t first, std::uint32_t count) {
+    return std::uint64_t{first} + count <= kFlashNumberEnd;
+}
+
+// The outcome for a range that does not fit. The transcript (may be null) gets the numbers, which
+// the error code alone does not carry: "flash read refused: 5 bytes from 0xFFFFFFFC run past
+// 0xFFFFFFFF".
+ArmillonDeviceError RefuseRange(common::Transcript* transcript, const std::string& operation,
+                                std::uint32_t first, std::uint32_t count,
+                                const std::string& unit) {
+    if (transcript != nullptr) {
+        transcript->Line(operation + " refused: " + std::to_string(count) + " " + unit + " from " +
+                         common::FormatHex(first, 8) + " run past 0xFFFFFFFF");
+    }
+    return DeviceErrorCode::InvalidParameter;
+}
 
 }  // namespace
 
@@ -203,6 +225,11 @@
     // A null buffer is allowed only for a zero count, which copies nothing.
     if (!creator_ || (buffer == nullptr && byteCount != 0)) {
         return Forward(DeviceErrorCode::GeneralFailure);
+    }
+    // Nothing is requested from the watch for a range that runs past the last address; the
+    // buffer stays untouched.
+    if (!RangeFits(address, byteCount)) {
+        return Forward(RefuseRange(transcript_, "flash read", address, byteCount, "bytes"));
     }
     ByteVector bytes;
     const auto result = ((*creator_).*operation)(address, byteCount, bytes);
@@ -227,6 +254,8 @@
     return ReadFlash(&ITrainingDataCreator::FlashRead2, address, byteCount, buffer);
 }
 
+// The range is checked last, so a missing creator or a bad buffer gives GeneralFailure whatever
+// the address is.
 std::int32_t CTalvenComm::WriteFlash(FlashWriteOperation operation, std::uint32_t address,
                                      std::uint32_t byteCount, const std::uint8_t* buffer) {
     if (!creator_) {
@@ -235,6 +264,10 @@
     ByteVector bytes;
     if (!CopyBuffer(byteCount, buffer, bytes)) {
         return Forward(DeviceErrorCode::GeneralFailure);
+    }
+    // A write past the last address must not wrap around to the start of the flash.
+    if (!RangeFits(address, byteCount)) {
+        return Forward(RefuseRange(transcript_, "flash write", address, byteCount, "bytes"));
     }
     return Forward(((*creator_).*operation)(address, bytes));
 }
@@ -252,6 +285,12 @@
 std::int32_t CTalvenComm::FlashSectorErase(std::uint32_t firstSector, std::uint32_t count) {
     if (!creator_) {
         return Forward(DeviceErrorCode::GeneralFailure);
+    }
+    // The erase goes sector by sector, so a range that does not fit is refused as a whole before
+    // its first sector is lost.
+    if (!RangeFits(firstSector, count)) {
+        return Forward(
+            RefuseRange(transcript_, "flash sector erase", firstSector, count, "sectors"));
     }
     return Forward(creator_->FlashSectorErase(firstSector, count));
 }
